The menu-change cancellation test says it interrupts the play sequence during the descent and with the run panel shown, but it picks those moments by seconds since the press. After a few seconds in the menu the carousel has turned and must turn back first, so those moments can fall in an earlier step. Make the test interrupt the steps it names wherever the carousel stands, and include the turn back and the short stretch after the car's release. Also cover pressing play with a turned carousel, which has no test of its own.

The cancellation test loops over 0.05, 0.5 and 2.0 seconds after the play press. Its comment maps those times to the first pause, the descent and the last 3 s wait. That mapping only holds when the carousel stands at yaw 0, which is true for the first pass alone. Each pass ends with `Run(5.0)` in the menu, and `CarsMenuManager` turns the platform at `TurnRate`, 45 degrees per second. From the second pass on, the sequence therefore has to turn the carousel back before its pause.

The numbers for the second pass show the problem. Five seconds at 45 degrees per second is 225 degrees. `RotateTo0Rate` is 250 degrees per second, so the way back takes 0.54 s over the shorter 135 degrees, or 0.9 s over the full 225. At 0.5 s the sequence is still turning the carousel, and the descent that the comment promises has not begun. The 2.0 case has the same weakness: whether the run panel is up by then depends on the yaw and on the direction of the turn. The assertions still pass, but they pass for a different step from the one named.

I could reload the scene for every case or tune the constants, but tuned times would break again as soon as the turn rates or the menu wait change. `RunUntil` already waits for a condition, and the sequence leaves observable marks: `FollowTarget` goes true when the descent starts, `modelOnly` goes false at the release, and the in-run panel reports `IsShowing`. So each case names a step, gives the predicate that marks it and adds a short offset. With the same 225 degrees of yaw, the descent case now waits through the turn, the pause and the opening, and then interrupts 0.1 s after the camera starts to follow.

The 0.05 and 0.5 moments stay, counted from the Playing state, which `onClick_play` sets at once. The first is still in the pause, because the carousel has not turned yet. The second now carries an honest label, the turn back, since even the shorter way takes 0.54 s. The release gets a case of its own at 0.1 s, inside the 0.2 s before the camera goes rigid. The panel case interrupts 0.5 s into the 3 s wait. The expectations after the menu change stay as they are.

A predicate that never comes true must not look like a successful cancellation. `RunUntil` simply returns at its limit, so I assert the predicate after it. The 4 s limit is generous: a full circle back takes 1.44 s, and the remaining steps up to the panel add roughly 1.4 s.

The predicates are static functions in the fixture, so a plain function pointer is enough for the case table. `CarReleased` asks `Car()` each time because every menu entry creates a new car, and it tolerates there being none. The opening measurement in the existing timing test can use `CameraFollows` directly, and it still requires between 0.25 and 0.3 s after the first 0.14 s.

That timing test covers an unturned carousel, so the turn back deserves a direct test as well. After one second in the menu the car should have turned about 45 degrees, which makes the dot product with its first facing about 0.71. Without a turn the camera would follow at most 0.44 s after the press. With one, the turn adds at least about 0.18 s, so at 0.48 s the camera must still be waiting. I keep that check well below the earliest possible opening, because frames are 0.01 s long and rounding can move a step by a frame or so.

Once the camera follows, the car should face its first direction again. I compare with 0.99 rather than 1, since the turn may probably stop within one frame's step of 2.5 degrees and the descent has just begun. I leave the direction of the turn open, because the header gives a rate but no direction. The test then follows the car to its release and checks that it has left the carousel.

@@ -20,6 +20,10 @@
 
     PanelUI& MainPanel() { return *Menu().mainPanel.Get(); }
     PanelUI& InGamePanel() { return *Menu().inGamePanel.Get(); }
+    // How far the play sequence has come: the descent has begun, the car is released, the run panel shows.
+    static bool CameraFollows() { return CameraController::FollowTarget.Get(); }
+    static bool CarReleased() { return Car() && !Car()->modelOnly; }
+    static bool RunPanelShows() { return Menu().inGamePanel.Get()->IsShowing(); }
     // The garage set's root (found whether active or not).
     static bool GarageActive() {
         for (const auto& o : World::Current().Objects())
@@ -53,7 +57,7 @@
     // platform opens in 0.25 s.
     Run(0.14);
     EXPECT_FALSE(CameraController::FollowTarget) << "still in the 0.15 s pause";
-    const double opening = RunUntil([] { return CameraController::FollowTarget.Get(); }, 1.0);
+    const double opening = RunUntil(CameraFollows, 1.0);
     EXPECT_GT(opening, 0.25);
     EXPECT_LT(opening, 0.3);
     EXPECT_TRUE(car->modelOnly) << "descending";
@@ -81,11 +85,22 @@
 }
 
 TEST_F(MenuUITest, MenuChangeCancelsThePlaySequenceWhereItStands) {
-    // In the first pause, during the descent, and in the last 3 s wait with the run panel shown.
-    for (double at : {0.05, 0.5, 2.0}) {
-        SCOPED_TRACE("menu change " + std::to_string(at) + " s into the sequence");
+    // The later steps are awaited, not timed from the press: after the first case the carousel has turned
+    // in the menu, and the sequence turns it back before anything else.
+    struct Case {
+        const char* step;
+        bool (*reached)();
+        double after; // seconds from that moment to the menu change
+    };
+    const auto pressed = [] { return GameManager::GameState() == GameState::Playing; };
+    for (Case c : {Case{"in the first pause", pressed, 0.05}, Case{"while the carousel turns back", pressed, 0.5},
+                   Case{"during the descent", CameraFollows, 0.1}, Case{"just after the release", CarReleased, 0.1},
+                   Case{"with the run panel shown", RunPanelShows, 0.5}}) {
+        SCOPED_TRACE(std::string("menu change ") + c.step);
         Menu().onClick_play();
-        Run(at);
+        RunUntil(c.reached, 4.0);
+        ASSERT_TRUE(c.reached());
+        Run(c.after);
         GameManager::ResetGameScene();
         EXPECT_TRUE(MainPanel().IsShowing());
         EXPECT_FALSE(InGamePanel().IsShowing());
@@ -97,6 +112,27 @@
         EXPECT_TRUE(Car()->modelOnly) << "the new garage car is never released";
         EXPECT_FALSE(CameraController::FollowTarget);
     }
+}
+
+TEST_F(MenuUITest, PlayTurnsATurnedCarouselBackBeforeThePlatformOpens) {
+    TubeCarController* car = Car();
+    const glm::vec3 facing = car->GetTransform().Forward();
+    Run(1.0);
+    ASSERT_LT(glm::dot(car->GetTransform().Forward(), facing), 0.9f) << "about 45 degrees round";
+    Menu().onClick_play();
+
+    // The least time the turn back of one second's turning takes: 0.18 s.
+    constexpr double turnBack = CarsMenuManager::TurnRate / CarsMenuManager::RotateTo0Rate;
+    Run(0.3 + turnBack);
+    EXPECT_FALSE(CameraFollows()) << "an unturned platform would be open by now";
+    RunUntil(CameraFollows, 2.0);
+    ASSERT_TRUE(CameraFollows());
+    EXPECT_GT(glm::dot(car->GetTransform().Forward(), facing), 0.99f) << "turned back";
+    EXPECT_TRUE(car->modelOnly) << "descending";
+
+    RunUntil(CarReleased, 2.0);
+    EXPECT_FALSE(car->modelOnly);
+    EXPECT_EQ(car->GetTransform().Parent(), nullptr) << "taken off the carousel";
 }
 
 TEST_F(MenuUITest, BackInTheGarageAfterARunANewCarStandsThereAndTheNextRunDrivesIt) {
